The Line and Ellipse tools can only follow the pointer exactly. On a plot with axes, people often want a truly horizontal, vertical or 45-degree line, a true circle, or a figure centred on a chosen point such as the origin, and by hand these come out slightly off. Holding Shift should snap a line to the nearest multiple of 45 degrees and make the ellipse a circle. Holding Ctrl should make the press point the centre. Both keys should work together, in the rubber band on each move and in the figure drawn on release. The two tools' tooltips should explain the keys. Drags without these keys stay as they are.

At present the two figure tools take the pointer position literally. In `move`, the Line tool sets `line1.world` to the segment from `lineStartX_`, `lineStartY_` to the pointer, and the Ellipse tool sizes `shape2` from the drag start and the pointer. In `release`, the same raw coordinates go to `c.line` and `ellipseOf`. None of these places looks at the keyboard.

This matters because the canvas shows mathematical plots. A line meant as an asymptote or an axis of symmetry has to be exactly horizontal or vertical, and a circle about the origin has to be centred there. A drag from (0,0) to (4,1) gives a line with slope 0.25 whatever the user intended. An ellipse dragged from (1,1) to (4,3) gets centre (2.5,2), radius 1.5 and an aspect of about 0.67, so getting a circle depends on hitting equal width and height with the mouse.

I use the convention most drawing programs share: Shift constrains the shape and Ctrl draws from the centre. New radio buttons for "horizontal line" or "circle" would be the alternative that fits the existing panel, but `options_` follows the order of `freehand::Tool`, so they would change the enum and probably the saved tool choices as well. Modifier keys need no new state at all, because they only change how the two points of a drag are read.

The change therefore sits between the raw points and the code that consumes them. A small `Span` struct holds the two points, and `dragSpan` returns them after the held keys are applied. `move` and `release` both call it, so the rubber band and the final figure go through the same arithmetic. Writing the rules out separately in four branches would invite the band and the drawn figure to drift apart.

For the line, `snapped` compares the smaller extent with the larger one. Below the tangent of 22.5 degrees, about 0.414, the drag is nearer to an axis than to a diagonal, and the smaller extent is dropped. Otherwise both extents become their mean. In either case this is the perpendicular projection of the pointer onto the chosen direction, so the line ends as close to the pointer as the direction allows. One world unit covers the same number of pixels horizontally and vertically on this canvas, so 45 degrees in world units is also 45 degrees on the screen.

With Shift held, the drag from (0,0) to (4,1) has a ratio of 0.25 and now ends at (4,0). A drag from (0,0) to (4,3) has a ratio of 0.75 and ends at (3.5,3.5). With Ctrl alone, the first drag runs from (-4,-1) to (4,1). With both keys it runs from (-4,0) to (4,0).

For the ellipse, `squared` makes both extents equal to the larger one and keeps the direction of the drag. The example from (1,1) to (4,3) then spans (1,1) to (4,4), which gives centre (2.5,2.5), radius 1.5 and aspect 1. Adding Ctrl mirrors the far corner through the start, so the span becomes (-2,-2) to (4,4): a circle of radius 3 about (1,1). The radius is the larger extent of the drag, not the distance from the centre to the pointer, which keeps Shift meaning the same thing with and without Ctrl.

The order of the two keys matters. Shift is applied first, while the press point is still the fixed end, and Ctrl then mirrors the constrained end. Because mirroring doubles both extents equally, a snapped direction stays snapped and a square stays square. Single-precision rounding can leave the aspect a hair away from 1, which is far below a pixel at this canvas's size.

A purely vertical ellipse drag is a special case. Without keys it has no width and still draws and marks nothing, as the comment in `release` says. With Shift the width becomes equal to the height, so there is a circle to draw. The pointer gives no horizontal direction there, and `std::copysign` with a zero difference puts the circle to the right of the start. A press and release at one point has no extent in either direction, so it still yields no ellipse even with both keys held.

Mirroring can overflow single precision for absurdly large coordinates. The `at` check in `release` covers only the pointer position, so `c.line` could otherwise receive an infinite end point. `dragSpan` therefore checks its result and falls back to the raw drag when any coordinate is not finite. When neither key is held, the raw points come back untouched, so an ordinary drag gives exactly the numbers it gives now.

I read the keys through `QGuiApplication::keyboardModifiers()`, since `move` and `release` receive only buttons and coordinates. Widening those signatures would touch the `CanvasTool` interface and every tool that implements it. The function reports the state from the input events Qt has delivered, which suits a mouse handler. The keys count at the moment of the event, so changing them in mid-drag updates the band on the next move, and `release` goes by what is held then.

The surrounding conditions stay in place. The line still starts from the last left-button press whichever button is released, and the ellipse branch in `release` still requires `buttonDown_`. `marked_` is still set where the figure is drawn, so a constrained figure counts as one annotation like any other. The Stroke, Text and Eraser tools do not call `dragSpan`. Whether another tool on the canvas gives its own meaning to Shift or Ctrl during a drag still has to be checked, though I consider a clash unlikely.

Modifier keys are invisible unless something mentions them, so the two radio buttons get tooltips describing the drag and the keys. The panel has a general tooltip about dragging on the picture, which Qt shows over a child that has none of its own. Over these two buttons the more specific text now takes its place, so each new text also says how to draw the figure.

A test should send mouse events with explicit modifiers and compare the floating item after a move with the figure after release. The cases worth pinning down are a line just on either side of the 22.5-degree boundary, a vertical ellipse drag with and without Shift, a drag to the lower left so that the signs are exercised, and both keys together. A drag without keys belongs there too, with its current end points. The existing checks on `ellipseOf` should hold, because its inputs change only at the call and the function itself keeps its contract.

@@ -6,10 +6,15 @@
  * which release then draws for good. A drag that drew anything is noted once as an annotation on
  * release, and each release ends with a history checkpoint. Typed text waits in the canvas
  * widget's text box until Return or Enter prints it.
+ *
+ * Two keys held during a Line or Ellipse drag change the figure, in the rubber band and in what
+ * release draws alike: Shift snaps the line to a multiple of 45 degrees and makes the ellipse a
+ * circle, Ctrl takes the start point as the figure's centre.
  */
 #include "tools/freehand.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -73,6 +78,54 @@
 // Side of the eraser square in canvas pixels, used both for the marker's size and for the white
 // box it paints.
 constexpr int kEraserPixels = 9;
+// The tangent of 22.5 degrees: a drag whose smaller extent is below this share of the larger one
+// is nearer to an axis than to a diagonal.
+constexpr float kAxisShare = 0.41421356f;
+
+// The two points a Line or Ellipse drag runs between: the ends of the segment, or two opposite
+// corners of the rectangle around the ellipse.
+struct Span {
+    float x0, y0, x1, y1;
+};
+
+bool allFinite(const Span& s) {
+    return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// The segment turned to the nearest multiple of 45 degrees about its start; its end is the point
+// of that direction closest to the pointer. Example: from (0,0), a pointer at (4,1) gives the end
+// (4,0), and one at (4,3) gives (3.5,3.5).
+Span snapped(const Span& s) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float w = std::fabs(dx), h = std::fabs(dy);
+    if (h < w * kAxisShare) return {s.x0, s.y0, s.x1, s.y0};
+    if (w < h * kAxisShare) return {s.x0, s.y0, s.x0, s.y1};
+    const float side = (w + h) / 2;
+    return {s.x0, s.y0, s.x0 + std::copysign(side, dx), s.y0 + std::copysign(side, dy)};
+}
+
+// The rectangle made a square of its larger side, on the same side of the start as the pointer.
+// Example: from (1,1) to (4,3) the far corner becomes (4,4). A drag straight up or down has no
+// horizontal direction; its square lies to the right.
+Span squared(const Span& s) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float side = freehand::large(std::fabs(dx), std::fabs(dy));
+    return {s.x0, s.y0, s.x0 + std::copysign(side, dx), s.y0 + std::copysign(side, dy)};
+}
+
+// The start becomes the centre: the first point is the second one mirrored through it.
+Span centred(const Span& s) { return {2 * s.x0 - s.x1, 2 * s.y0 - s.y1, s.x1, s.y1}; }
+
+// The drag as the keys held now shape it; without Shift and Ctrl it comes back as it is. Shift
+// goes first, while the start is still the fixed point, and mirroring then keeps the direction or
+// the square. A result that leaves the range of single falls back to the plain drag.
+Span dragSpan(Tool t, const Span& drag) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    Span s = drag;
+    if (keys.testFlag(Qt::ShiftModifier)) s = t == Tool::Ellipse ? squared(s) : snapped(s);
+    if (keys.testFlag(Qt::ControlModifier)) s = centred(s);
+    return allFinite(s) ? s : drag;
+}
 }  // namespace
 
 // options_[0] is 取消手绘, the one radio turned on, so a new window starts with Tool::None.
@@ -85,8 +138,18 @@
                       panel("Frmdraw", at.x(), at.y(), 177, 89, "手绘项目面板")
                           .tooltip("选择相应功能后，在上面画板中，按住鼠标不放并拖曳就可绘图。")
                           .toolOwned(),
-                      radio("Option1sh", 8, 16, 65, 17, "直线").in("Frmdraw").toolOwned().bind(&options_[1]),
-                      radio("Option2sh", 8, 32, 81, 17, "圆或椭圆").in("Frmdraw").toolOwned().bind(&options_[2]),
+                      radio("Option1sh", 8, 16, 65, 17, "直线")
+                          .in("Frmdraw")
+                          .tooltip("按住鼠标左键拖曳画直线。拖曳时按住Shift键，方向取45度的整数倍；"
+                                   "按住Ctrl键，以起点为中点向两端画。")
+                          .toolOwned()
+                          .bind(&options_[1]),
+                      radio("Option2sh", 8, 32, 81, 17, "圆或椭圆")
+                          .in("Frmdraw")
+                          .tooltip("按住鼠标左键拖曳画椭圆。拖曳时按住Shift键画正圆；"
+                                   "按住Ctrl键，以起点为中心画。")
+                          .toolOwned()
+                          .bind(&options_[2]),
                       radio("Option3sh", 8, 48, 73, 17, "随意绘").in("Frmdraw").toolOwned().bind(&options_[3]),
                       radio("Option5sh", 8, 64, 81, 17, "录入文字").in("Frmdraw").toolOwned().bind(&options_[4]),
                       radio("Option6sh", 96, 48, 73, 17, "橡皮").in("Frmdraw").toolOwned().bind(&options_[5]),
@@ -189,7 +252,8 @@
             c.currentX = fx;
             c.currentY = fy;
         } else if (t == Tool::Line && buttonDown_) {
-            cw->line1.world = QLineF(lineStartX_, lineStartY_, fx, fy);
+            const Span s = dragSpan(t, {lineStartX_, lineStartY_, fx, fy});
+            cw->line1.world = QLineF(s.x0, s.y0, s.x1, s.y1);
         }
     }
     // The square follows the pointer even with no button held. It paints only when the buttons
@@ -217,8 +281,9 @@
     // from (1,5) to (3,2) gives top-left (1,5) and size 2 by 3.
     if (t == Tool::Ellipse && b == Qt::LeftButton) {
         cw->shape2.visible = true;
-        cw->shape2.topLeft = QPointF(freehand::small(dragStartX_, fx), freehand::large(dragStartY_, fy));
-        cw->shape2.worldSize = QSizeF(std::fabs(fx - dragStartX_), std::fabs(fy - dragStartY_));
+        const Span s = dragSpan(t, {dragStartX_, dragStartY_, fx, fy});
+        cw->shape2.topLeft = QPointF(freehand::small(s.x0, s.x1), freehand::large(s.y0, s.y1));
+        cw->shape2.worldSize = QSizeF(std::fabs(s.x1 - s.x0), std::fabs(s.y1 - s.y0));
     }
     // The cursor is set only when its shape changes, not on every move.
     if (cw->cursor().shape() != shape) cw->setCursor(shape);
@@ -236,17 +301,21 @@
     const bool at = std::isfinite(fx) && std::isfinite(fy);
     if (t != Tool::Text) cw->textBox()->hide();
     if (t == Tool::Line) {
-        // From the last left-button press, whichever button is released.
+        // The drag counts from the last left-button press, whichever button is released. The keys
+        // held at the release decide, as they did for the rubber band at each move.
         if (at) {
-            c.line(lineStartX_, lineStartY_, fx, fy);
+            const Span s = dragSpan(t, {lineStartX_, lineStartY_, fx, fy});
+            c.line(s.x0, s.y0, s.x1, s.y1);
             marked_ = true;
         }
         cw->line1.visible = false;
     }
     if (t == Tool::Ellipse) {
         if (buttonDown_ && at) {
-            // A drag without width draws nothing and marks nothing.
-            if (const auto e = freehand::ellipseOf(dragStartX_, dragStartY_, fx, fy)) {
+            // A span without width draws nothing and marks nothing; Shift gives a drag straight up
+            // or down the width of its height, so that one does draw a circle.
+            const Span s = dragSpan(t, {dragStartX_, dragStartY_, fx, fy});
+            if (const auto e = freehand::ellipseOf(s.x0, s.y0, s.x1, s.y1)) {
                 c.circle(e->cx, e->cy, e->r, e->aspect);
                 marked_ = true;
             }
